The detection fuzzer runs detection on memory blocks only. Detection can also take its bytes from a caller-supplied source, and its documented contract limits what it asks for: three bytes at offset 0, then at most one mode byte. Fuzzing should cover that route too, failing when a request breaks this contract or when the answer differs from the one for the same content in memory.

The fuzz target calls `DetectVariantInMemory` with the fuzzed name and content and compares `found` and `variant` with `ExpectedVariant`. That settles the answer, but says nothing about how the answer is reached. `format/variant.h` also declares `DetectVariant`, which pulls bytes through the `read` function of a `DetectSource`. The header says that detection asks for 3 bytes at 0 and then at most one mode byte. If detection began to fetch the whole header, or to fetch the mode byte twice, the comparison here would still pass as long as the variant came out right. For file input each such request is probably a real seek and read, so the contract is worth holding to.

I add a source over the same content that counts its calls and judges each one. The first request must be 3 bytes at offset 0. A second must be 1 byte at an offset where some row of `GdVariantTable` has its letter, and a third is always a failure. I take the offsets from the table, as `ExpectedVariant` does, and do not repeat `kGd2ModeOffset` and `kGd3ModeOffset`. Rows without a letter are skipped, because their `mode_offset` is -1 and would turn into a huge unsigned offset. Checking inside `ReadChecked` makes the program abort at the offending request, so the stack shows who made it.

The source also has to behave properly at the end of the content. It returns the number of bytes it really has, which is 0 when the offset is at or past the end, and it forms no pointer beyond the content in that case. The empty content needs no special handling, since its length is 0 and the function returns before it copies. I do not demand that a read happens at all: a name that is refused, or one that decides alone, may well need no bytes. The name is passed on unchanged, null included.

Take a first byte of 0xE0 followed by the content "GD2". There is no name, the length is 3, and the mode byte at 9028 lies past the end. Today the check expects -1 and an untouched `variant` of -7, and it stops there. With the source, the first request gets 3 bytes, a request for 1 byte at 9028 gets 0, and `by_source` must also stay at -7. If detection instead asked for 9029 bytes at offset 0 through a source, the present comparison could miss it, whereas the new one aborts at that first request.

The final comparison uses `found` and `variant`, which have already passed the layout rules, so the source route is held to the same expectation without a second call to `ExpectedVariant`. Starting `by_source` at -7 as well means that one comparison covers both the variant of a recognised picture and the promise to leave the output alone otherwise. Comparing the two results as truth values keeps the check to whether a picture was found.

@@ -56,6 +56,32 @@
   return coded::VariantOf(kFormHeaderless, 0);
 }
 
+// The content as a source that holds detection to the reads variant.h allows:
+// three bytes at 0, then at most one byte, at a mode letter's place.
+struct CheckedContent {
+  const uint8_t* data;
+  size_t length;
+  int reads;
+};
+
+bool IsModeOffset(uint32_t at) {
+  for (const GdVariantRow& row : GdVariantTable)
+    if (row.mode_letter && (uint32_t)row.mode_offset == at) return true;
+  return false;
+}
+
+uint32_t ReadChecked(void* context, uint32_t at, uint8_t* buf, uint32_t n) {
+  CheckedContent* content = (CheckedContent*)context;
+  content->reads++;
+  bool allowed = content->reads == 1 ? at == 0 && n == 3 : content->reads == 2 && n == 1 && IsModeOffset(at);
+  if (!allowed) Fail("detection asks its source for more than it may");
+  if (at >= content->length) return 0;
+  size_t got = content->length - at;
+  if (got > n) got = n;
+  memcpy(buf, content->data + at, got);
+  return (uint32_t)got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +108,13 @@
   int want = ExpectedVariant(name, c, n);
   if (found ? variant != want : (want != -1 || variant != -7)) Fail("detection differs from the layout rules");
 
+  // The same content through a source that checks each read.
+  CheckedContent checked = {c, n, 0};
+  DetectSource source = {&checked, ReadChecked};
+  GdVariant by_source = -7;
+  int source_found = DetectVariant(&kPortableTextOps, name, &source, &by_source);
+  if (!source_found != !found || by_source != variant) Fail("detection through a source differs from memory");
+
   if (name) {
     NameClass kind = ClassifyName(&kPortableTextOps, name);
     if ((kind == kNameRefused && found) || (kind == kNamePalette && (!found || GdVariantTable[variant].form != kFormHhp)))
